Several cases in the application tests check less than their names promise. The test-run case expects no recovery offer and the default projects folder, but prepares neither an auto-save nor another folder, so an ordinary start might pass those checks too. The inspector case never confirms that the inspector was open. Please cover the recovery offer after an unclean end and after a clean one, a chosen projects folder that survives a restart, and a second session being unclean again. Also cover update summaries when even the newest version does not fit. Existing checks must stay.

The weakest case is the one about test runs. Its only preparation is to set `SettingsKey::lastSessionEndedCleanly` to false, and its comment then says that a run with `options(true)` offers no recovery and puts the projects folder back to the default. Both statements concern something being suppressed or undone, yet the case creates nothing that could be suppressed or undone.

The flag alone is not enough for an offer. `AppSettings` describes the recovery candidate as the record of an auto-save, set at the start after a session that did not end cleanly. The case leaves no such record, so an ordinary start would probably stay silent as well. If test runs stopped suppressing the offer, the case would not notice.

The folder has a similar problem. With no earlier folder set, the case cannot tell a reset from simply filling in the default. A regression in which a test run kept the user's own folder would pass unnoticed, although that is the very behaviour the word "Resets" in its name refers to.

I therefore want one helper that leaves behind what an interrupted session leaves. `leaveUncleanSession` makes a folder called "Plans" under the test's home, sets it as the custom projects folder, records an auto-save lying in it, and writes the flag as false. `recordLastAutoSave` records nothing where there is no file, and `setCustomProjectsFolder` throws when the folder is missing, so the helper creates both on disk first.

Preparing the state is only half of the proof. Something must also show that this state leads to an offer in an ordinary run, or a mistake in the helper would make the test-run case empty again. `AnUncleanEndOffersTheLastAutoSave` does that: it uses the same helper, starts an `Application` with plain `options()`, and expects the offer to be true. It then calls `skipAutoSaveRecovery` and expects the offer to be gone. The contents of the auto-save file are only placeholder bytes, which is enough because nothing in that case opens the file.

The clean counterpart starts from the same state but lets `test.application` show its main view and call `willTerminate` before the next start. The auto-save is still recorded at that point, so the clean end is what should keep the offer away. With the two cases side by side, an offer that ignored the flag would fail one of them, and an offer that never appeared would fail the other. I considered putting both into the test-run case as an ordinary run before the test run, but a failure there would be harder to read, and skipping the offer might alter the stored state that the test run needs.

The first case on the session flag goes from never written, to false, to true, and stops there. It does not show what happens to a stored true when the program starts again. That matters, because a leftover true would hide a crash in the second session. A second `Application` over the same services, whose main view appears, should bring the flag back to false, and `mainViewAppeared` is documented to do exactly that.

The folder setup is only exercised with a cancelled panel, where the callback is not called. I keep that check and add one that the setup is still due after the cancel, since cancelling is documented as doing nothing. The successful path needs its own case. `QueuedDialogs` answers from its queue at once, so queueing the path of "Plans" makes `chooseProjectsFolder` hand it to the callback, which sets it as the custom folder. After `completeProjectsFolderSetup` the setting must equal that path, and a second `Application` must read the same path back and not ask again.

The inspector case has the same kind of gap as the test-run case. It draws a wall, calls `showEntityInspector`, toggles the wall and expects `isInspected` to be false. If the wall were not selected, or if the inspector never opened, the final value would be false anyway. The comment relies on the toggle emptying the selection, but nothing checks that.

I make those conditions explicit by selecting the wall with `selectOnly`, asserting that the inspector is open after `showEntityInspector`, and asserting that the wall is no longer selected after the toggle. These are assertions that stop the case, because the last check has no meaning once one of them fails. `selectOnly` leaves the inspector as it is, so it does not disturb what is being measured.

For the update summary, the present limits are six, five and one hundred lines. With six, the case checks the version of the first group and the changes of the second, but not the changes of the first or the version of the second. Swapped or shortened contents in those two fields could slip through, so I check that the first group holds "a", "b" and "c" and that the second is 1.4.3.

The limits around the exact fit are missing too. The two versions have three changes each, so together they need eight lines. A limit of 100 is far from that edge and would not catch an off-by-one error. At seven lines, 1.5.0 takes four and 1.4.3 has three, which show its version, "d" and "e", so one change is omitted. At eight lines nothing is omitted.

Small limits test the rule on the newest version itself. At three lines, 1.5.0 shows its version with "a" and "b", so "c" and the three changes of 1.4.3 make four omitted changes. At one line there is no room for a version together with a change, and the message beside the five-line check already says that a version is not shown without one of its changes. So I expect no groups and six omitted changes. The address of the full notes must still be there, since it belongs to the latest release and not to a group. I leave out a limit of zero, because that rule has nothing to say about it beyond what one line already shows.

None of this needs the program to change. The new expectations rest on what the headers document and on rules that the present checks already state, and every existing check stays. The opening comment lists what the tests cover, so it has to mention the offer of the last auto-save as well. The sentence inside the test-run case should also say that an ordinary start would offer the auto-save and keep the folder, because that contrast is now what gives its checks their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's life and the pieces around it, each on a fresh TestApplication. They
  * cover the clean-session flag in the user defaults, notes about the settings file in the console
- * and the first-run folder setup. They also cover test runs, the inspector following the
- * selection, and how an update summary fits a line limit.
+ * and the first-run folder setup. They also cover the offer of the last auto-save, test runs, the
+ * inspector following the selection, and how an update summary fits a line limit.
  */
 #include "app/application.h"
 
@@ -24,6 +24,25 @@
   return defaults.boolean(SettingsKey::lastSessionEndedCleanly);
 }
 
+// Makes a projects folder of the user's own, other than the default one.
+FilePath makeOwnFolder(const TestApplication& test) {
+  const FilePath folder = test.home / "Plans";
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Leaves what an interrupted session leaves: a projects folder of the user's own, an auto-save on
+// record, and the flag at false.
+void leaveUncleanSession(TestApplication& test) {
+  const FilePath folder = makeOwnFolder(test);
+  const FilePath autoSave = folder / "autosave";
+  testing::writeBytes(autoSave, "an auto-save");
+  AppSettings& settings = test.application.settings();
+  settings.setCustomProjectsFolder(folder);
+  settings.recordLastAutoSave(autoSave, "House", std::nullopt);
+  test.defaults.set(SettingsKey::lastSessionEndedCleanly, false);
+}
+
 TEST(ApplicationLife, ASessionCountsAsUncleanUntilItEnds) {
   TestApplication test;
   EXPECT_EQ(endedCleanly(test.defaults), std::nullopt);
@@ -33,6 +52,31 @@
   EXPECT_EQ(endedCleanly(test.defaults), false);
   test.application.willTerminate();
   EXPECT_EQ(endedCleanly(test.defaults), true);
+  // The clean end does not carry over: the next session is unclean again until it ends.
+  Application next(test.services(), test.options());
+  next.mainViewAppeared();
+  EXPECT_EQ(endedCleanly(test.defaults), false);
+}
+
+TEST(ApplicationLife, AnUncleanEndOffersTheLastAutoSave) {
+  TestApplication test;
+  leaveUncleanSession(test);
+  Application next(test.services(), test.options());
+  next.mainViewAppeared();
+  EXPECT_TRUE(*next.showAutoSaveRecoveryOffer);
+  next.skipAutoSaveRecovery();
+  EXPECT_FALSE(*next.showAutoSaveRecoveryOffer);
+}
+
+TEST(ApplicationLife, ACleanEndOffersNoAutoSave) {
+  TestApplication test;
+  leaveUncleanSession(test);
+  // The same auto-save is on record, but this session ends as it should.
+  test.application.mainViewAppeared();
+  test.application.willTerminate();
+  Application next(test.services(), test.options());
+  next.mainViewAppeared();
+  EXPECT_FALSE(*next.showAutoSaveRecoveryOffer);
 }
 
 TEST(SettingsNotes, WhatTheSettingsFileHasToSayComesIntoTheConsole) {
@@ -60,6 +104,7 @@
   // With no reply queued the panel is cancelled, so the callback is never called.
   test.application.chooseProjectsFolder([&](const FilePath&) { ++chosen; });
   EXPECT_EQ(chosen, 0) << "a cancelled panel chooses nothing";
+  EXPECT_TRUE(*test.application.showProjectsFolderSetup) << "the setup stays due after a cancel";
   EXPECT_EQ(std::get<FolderPanel>(test.dialogs.asked().back()).message,
             "Choose the folder where Ostrelon saves new projects.");
   test.application.settings().useDefaultProjectsFolder();
@@ -73,11 +118,26 @@
   EXPECT_FALSE(*again.showProjectsFolderSetup);
 }
 
+TEST(ApplicationLife, AChosenProjectsFolderOutlastsTheSession) {
+  TestApplication test;
+  const FilePath folder = makeOwnFolder(test);
+  test.application.mainViewAppeared();
+  test.dialogs.queue(folder.string());
+  test.application.chooseProjectsFolder(
+      [&](const FilePath& chosen) { test.application.settings().setCustomProjectsFolder(chosen); });
+  test.application.completeProjectsFolderSetup();
+  EXPECT_EQ(test.application.settings().projectsFolderURL.get(), folder);
+  Application again(test.services(), test.options());
+  again.mainViewAppeared();
+  EXPECT_FALSE(*again.showProjectsFolderSetup);
+  EXPECT_EQ(again.settings().projectsFolderURL.get(), folder);
+}
+
 TEST(ApplicationLife, ATestRunResetsTheFolderAndShowsNoSheets) {
   TestApplication test;
-  test.defaults.set(SettingsKey::lastSessionEndedCleanly, false);
-  // Even after an unclean last session, a run with options(true) offers no recovery and puts the
-  // projects folder back to the default.
+  leaveUncleanSession(test);
+  // An ordinary start would offer the auto-save and keep the folder. A run with options(true)
+  // offers no recovery and puts the projects folder back to the default.
   Application testing(test.services(), test.options(true));
   testing.mainViewAppeared();
   EXPECT_FALSE(*testing.showProjectsFolderSetup);
@@ -89,8 +149,11 @@
   TestApplication test;
   test.submit("wall 0 0 10 0");
   const UUID id = entityID(test.sketch.entities().front());
+  test.sketch.selectOnly(id);
   showEntityInspector(test.sketch);
+  ASSERT_TRUE(test.sketch.selection->isInspected);
   toggleEntitySelection(test.sketch, id);
+  ASSERT_FALSE(test.sketch.isSelected(id));
   test.settle();
   // The inspector is expected to close once the toggle has emptied the selection and the updates
   // have settled.
@@ -114,6 +177,8 @@
   const UpdateSummary six = updateSummary(available, 6);
   ASSERT_EQ(six.groups.size(), 2U);
   EXPECT_EQ(six.groups[0].version, "1.5.0");
+  EXPECT_EQ(six.groups[0].changes, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(six.groups[1].version, "1.4.3");
   EXPECT_EQ(six.groups[1].changes, (std::vector<std::string>{"d"}));
   EXPECT_EQ(six.omittedChanges, 2U);
   EXPECT_EQ(six.fullNotesURL, "https://example.org/notes");
@@ -122,7 +187,20 @@
   const UpdateSummary five = updateSummary(available, 5);
   EXPECT_EQ(five.groups.size(), 1U) << "a version is not shown without one of its changes";
   EXPECT_EQ(five.omittedChanges, 3U);
+  // With seven, 1.4.3 shows "e" as well, and with eight both versions fit whole.
+  EXPECT_EQ(updateSummary(available, 7).omittedChanges, 1U);
+  EXPECT_EQ(updateSummary(available, 8).omittedChanges, 0U);
   EXPECT_EQ(updateSummary(available, 100).omittedChanges, 0U);
+  // With three, 1.5.0 itself is cut, and no line is left for 1.4.3.
+  const UpdateSummary three = updateSummary(available, 3);
+  ASSERT_EQ(three.groups.size(), 1U);
+  EXPECT_EQ(three.groups[0].changes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(three.omittedChanges, 4U);
+  // One line is too few for a version and a change, so the address of the notes is all there is.
+  const UpdateSummary one = updateSummary(available, 1);
+  EXPECT_TRUE(one.groups.empty());
+  EXPECT_EQ(one.omittedChanges, 6U);
+  EXPECT_EQ(one.fullNotesURL, "https://example.org/notes");
 }
 
 }  // namespace
